The sliced filter pass is compared with the pass at once for a single search over a large index, and the ways of ending it that we test are a newer pass and a reload. Please extend the tests to a pass with the filter switches alone, to an index far below the size at which slicing pays, and to a search that matches no record. Also test that a cancelled pass reports nothing and changes no record. A wrong flag or a late report in these cases would otherwise show up only as a wrong tree or grid.

The comment at the top of the file promises two things: the pass in slices gives the same visibility and folders as the pass at once, and a newer pass or a reloaded index ends it unapplied. TFilterPass offers more than that. Its start takes a hasSearch flag that may be false, it works on an index of any size, and it has a public cancel. None of these appears in that promise, so I want the tests to cover them and the comment to mention cancelling.

The first obstacle is manyRecords. It takes no argument and fixes count at int(TFilterPass::SlicedFrom) * 2, which is 200000 with SlicedFrom at 100000. No test can therefore ask for a small index. I give it a count parameter whose default is the same expression, so the existing calls without an argument still get 200000 records. A new case can pass int(TFilterPass::SlicedFrom) / 100, which is 1000. Deriving the small number from SlicedFrom keeps it below the threshold if someone tunes that constant.

The second obstacle is that a comparison with the pass at once needs the same preparation each time: apply the reference filter, take the flags and folders, run the sliced pass, then compare. Copying this for three cases would hide what differs between them. I put it in one helper, expectSameAsOnePass, which receives the index, the switches and the search. It derives hasSearch from whether the search has terms, so an empty search exercises the path with the switches alone.

The helper must not leave the reference result in the records when the sliced pass starts, because a pass that wrote nothing would then look correct. Resetting everything to visible is not enough either: a record that should be visible and that the pass skips would still agree. So the helper inverts every flag after it has taken the reference. A record whose expected flag is 1 starts at 0, and one whose expected flag is 0 starts at 1. If the pass leaves out any record, the comparison of the two vectors fails.

Take the search "*q*q*q*" on the index of 1000 records. ApplyVisibilityFilter hides every record, so the expected vector holds 1000 zeros and the expected folder list is empty. The inversion then makes all 1000 records visible, and the sliced pass has to bring them back to 0, call its callback once and deliver no folders. Today this search only serves to keep a pass busy until something else ends it, so its own result is never looked at. I also check directly that the first record is hidden, so that the case does not rest on the comparison alone.

For the switches alone I use the large index, since that is where slicing matters, and the existing noFakes switches. For the small index I use noFakes together with the search for artist 1, because a search and a switch that both hide records are more telling than either alone. I do not assume that a small index finishes inside start. The helper waits until isRunning is false, which holds whether the pass ends at once or needs further turns of the event loop.

Cancelling deserves its own test, because there is no reference result to compare with. I start the slow search on the large index and require that the pass is still running, as the existing test already does for the same search. Then I cancel it and expect isRunning to be false straight away. The flags must equal those taken before the start, where makeRecord has made every record visible. Had the pass been applied, every flag would be 0, so the difference could not be missed.

A check made right after cancel would miss one likely fault. The pass continues in later turns of the event loop, so a slice is probably already due when cancel is called. If that slice went on with the old work, the callback would arrive late. I therefore let spinUntil evaluate its condition eleven times before I look at the counter and the flags. Counting evaluations avoids a fixed sleep, and nothing in the check depends on the speed of the machine.

The existing test and the new ones need the same two ingredients, the noFakes switches and a parsed search. I move noFakes into the unnamed namespace with its value unchanged, so its uses in the existing test keep compiling. A small TSearch structure holds the terms and the fields, and searchFor fills it through ParseSearchText. The slow search of the existing test uses it in place of two loose lists; the search text and the arguments to pass.start stay the same, so that test checks exactly what it did.

I considered adding the cancel case to the end of the existing long test, where startSlowPass is at hand. That test already goes through a replacement and a reload with a shared stale counter, and a failure there would be harder to attribute. A separate test with its own index and counter costs one more load of 200000 records, which I accept. In each new test the pass is destroyed before the index it reads, which the header requires of a running pass.

I leave out an empty index and a cancel during the writing phase. The header does not say what cancelling half-way through the writing leaves behind, and a test cannot reach that moment reliably from outside. What the new tests should pin down is limited to the documented contract: same flags and same folders as the pass at once, one callback per finished pass, and none after cancel.

@@ -1,5 +1,5 @@
 // The filter pass in slices gives every record the visibility, and the tree the folders, that
-// the pass at once gives; a newer pass or a reloaded index ends it unapplied.
+// the pass at once gives; a newer pass, cancelling it or a reloaded index ends it unapplied.
 #include "core/uFileInfoManager.h"
 #include "tests/support/TestSupport.h"
 #include "tests/ui/UiTestSupport.h"
@@ -10,11 +10,10 @@
 
 namespace {
 
-// More records than one slice gets through.
-TMusicFileList manyRecords()
+// By default more records than one slice gets through.
+TMusicFileList manyRecords(int count = int(TFilterPass::SlicedFrom) * 2)
 {
     TMusicFileList records;
-    const int count = int(TFilterPass::SlicedFrom) * 2;
     records.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         auto fi =
@@ -43,6 +42,47 @@
     return list;
 }
 
+// Every switch on but that of the fakes.
+const TFilterSwitches noFakes{false, true, true, true};
+
+struct TSearch {
+    QStringList terms;
+    QStringList fields;
+};
+
+TSearch searchFor(const QString &text)
+{
+    TSearch search;
+    ParseSearchText(text, search.terms, search.fields);
+    return search;
+}
+
+// Runs a pass to its end and expects of it what the pass at once gives the same records.
+void expectSameAsOnePass(const TFileInfoManager &index, const TFilterSwitches &switches, const TSearch &search)
+{
+    const TMusicFileList &records = index.allFiles();
+    const bool hasSearch = !search.terms.isEmpty();
+    ApplyVisibilityFilter(records, switches, hasSearch, search.terms, search.fields);
+    const std::vector<char> expected = flags(records);
+    TDirectoryMap map;
+    const QStringList expectedFolders = paths(index.GetVisibleFolders(map));
+    // Every flag the wrong way round: a record the pass leaves out shows.
+    for (const IMusicFileInfo &fi : records)
+        fi->setIsVisible(!fi->isVisible());
+
+    TFilterPass pass;
+    QStringList folders;
+    int done = 0;
+    pass.start(index, switches, hasSearch, search.terms, search.fields, [&](const TDirectoryList &result) {
+        folders = paths(result);
+        ++done;
+    });
+    ASSERT_TRUE(qvtest::spinUntil([&] { return !pass.isRunning(); }));
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(flags(records) == expected);
+    EXPECT_EQ(folders, expectedFolders);
+}
+
 } // namespace
 
 TEST(FilterPass, SlicesGiveWhatOnePassGivesAndANewerPassOrAReloadEndsThem)
@@ -50,7 +90,6 @@
     TFileInfoManager index;
     index.load(manyRecords());
     const TMusicFileList &records = index.allFiles();
-    const TFilterSwitches noFakes{false, true, true, true};
     QStringList terms;
     QStringList fields;
     ParseSearchText(QStringLiteral("ar:\"artist 1\" -song*7"), terms, fields);
@@ -66,11 +105,9 @@
     // Everything visible again, and a wildcard search that no record matches and every record
     // takes long to refuse.
     ApplyVisibilityFilter(records, TFilterSwitches{});
-    QStringList slowTerms;
-    QStringList slowFields;
-    ParseSearchText(QStringLiteral("*q*q*q*"), slowTerms, slowFields);
+    const TSearch slow = searchFor(QStringLiteral("*q*q*q*"));
     const auto startSlowPass = [&] {
-        pass.start(index, TFilterSwitches{}, true, slowTerms, slowFields, [&](const TDirectoryList &) { ++stale; });
+        pass.start(index, TFilterSwitches{}, true, slow.terms, slow.fields, [&](const TDirectoryList &) { ++stale; });
     };
     startSlowPass();
     ASSERT_TRUE(pass.isRunning()) << "one slice does not get through the records";
@@ -100,3 +137,33 @@
     EXPECT_EQ(stale, 0);
     EXPECT_TRUE(index.allFiles().front()->isVisible());
 }
+
+TEST(FilterPass, SwitchesAloneASmallIndexAndASearchWithoutAMatchGiveWhatOnePassGives)
+{
+    TFileInfoManager index;
+    index.load(manyRecords());
+    expectSameAsOnePass(index, noFakes, {});
+    index.load(manyRecords(int(TFilterPass::SlicedFrom) / 100));
+    expectSameAsOnePass(index, noFakes, searchFor(QStringLiteral("ar:\"artist 1\"")));
+    expectSameAsOnePass(index, TFilterSwitches{}, searchFor(QStringLiteral("*q*q*q*")));
+    EXPECT_FALSE(index.allFiles().front()->isVisible()) << "no record matches";
+}
+
+TEST(FilterPass, ACancelledPassReportsNothingAndChangesNoRecord)
+{
+    TFileInfoManager index;
+    index.load(manyRecords());
+    const std::vector<char> before = flags(index.allFiles());
+    const TSearch slow = searchFor(QStringLiteral("*q*q*q*"));
+    TFilterPass pass;
+    int done = 0;
+    pass.start(index, TFilterSwitches{}, true, slow.terms, slow.fields, [&](const TDirectoryList &) { ++done; });
+    ASSERT_TRUE(pass.isRunning());
+    pass.cancel();
+    EXPECT_FALSE(pass.isRunning());
+    // A slice already due must find nothing to go on with.
+    int turns = 0;
+    qvtest::spinUntil([&] { return ++turns > 10; });
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(flags(index.allFiles()) == before);
+}
